The oscillogram load tests confirm how many columns a window has, but compare only a few hand-picked columns with the recorded samples. A load that puts samples into the wrong column further along, or loses some where one decoded block ends and the next begins, could pass. Please check the windows of the shape table, the nonfinite recording and some recordings longer than one read against the samples they were generated from, column by column and including the peak. Also cover sample-exact windows that contain NaN or infinity, and one with no finite sample.

The table loop in WindowShapesOfGeneratedRecordings checks the shape of each window: its column count, its channel count and its sample rate, among others. None of those values depends on what the columns contain. A load could return 2048 columns for the right stretch of the recording, fill most of them with the wrong samples, and still satisfy these lines. The oscillogram exists to show where a signal peaks, so the contents deserve the same attention as the shape.

The nonfinite test does look inside its columns, but only at the first few. The recording has 8192 frames in 2048 columns, and the checks near the end of the test concern columns 1 and 2 and the peak. Everything behind them is a constant 0.25, yet no line says so. A load that stopped writing after the third column would leave inverted limits in the rest, and the peak would still be 0.75.

The larger gap is length. Oscillogram declares readBlockFrames as 32768, the number of frames decoded per read, and the 8192 frames of the nonfinite recording fit into one such read. A column whose samples come from two reads is the place where an envelope most easily goes wrong, because its limits must survive from one block to the next. That needs a recording clearly longer than 32768 frames whose columns are really compared.

I could add more hand-written expectations for selected columns, but that scales badly, since each one needs its own arithmetic and covers one column. Instead I compute the expected window from the generator function that wrote the recording. The tests already describe their recordings as functions of channel and frame, so the true samples are available without decoding the file a second time. Reading the WAV back through a JUCE reader would be weaker, because a decoding fault could then affect both sides alike.

The reference is deliberately plain. It visits each frame of the window and places frame i in column i * columns / length with integer division. It widens that column's limits for a finite sample and sets the flag for any other. It does not mention reads at all, which is the point: the result must not depend on how the decoding is divided. For an exact window the number of columns equals the length, so the same formula gives column i and no second path is needed.

The limits start at plus and minus infinity, which matches what the Window declaration says about a column without a finite sample. The peak is gathered over the channels the window holds and not over the whole file. This matters for the six-channel recording, where channel c has the constant level 0.1 * c. Two channels are shown, so the expected peak is 0.1, while a peak taken over all six channels would be 0.5.

For long windows the choice of signal matters more than the number of windows. The shared ramp repeats every 100 frames, so an offset of 100 frames would go unnoticed. I use a slope, frame / 70001, negated in the second channel. Its values never repeat within a channel, so in channel 0 the minimum of a column identifies its first frame and the maximum its last one. Neighbouring frames differ by about 0.000014, which is far more than the tolerance of EXPECT_FLOAT_EQ even close to 1.

Take the whole slope as an example. Each column covers about 34.18 frames, so column 958 holds frames 32745 to 32778, and the first read of 32768 frames ends inside it. The correct limits in channel 0 are about 0.467779 and 0.468250. If the second read started the column afresh, the minimum would be about 0.468108. The count checks in the table loop would accept that window, whereas the comparison with the samples rejects it at exactly this column.

I also write that column down by hand, with the frame numbers 32745 and 32778. A reference calculation can be wrong in the same way as the code it judges, and one independently worked column guards against that. It also tells the next reader which frames meet at the end of the first read, which the general loop cannot show.

The other long windows vary the start and the clamping. One starts at frame 1000 and has 65536 frames, so a column has exactly 32 of them. One is a single frame longer than a read. For start 40000 and length 50001 the keep flag decides: without it the length shrinks to 30001, and with it the start moves back to 20000. The contents are compared after the clamp, so columns taken from the requested start instead of the shown one would be caught.

I keep the lengths of these windows either odd or a power of two. The boundary between two columns then never depends on how a quotient that should be a whole number is rounded in floating point. The tests should fix which samples belong to which column, but they should not fail because of a harmless difference in how that quotient is calculated.

Sample-exact windows with nonfinite samples need their own cases. The first 8 frames of the nonfinite recording give one column per frame. Frame 5 is an infinity, so column 5 must be flagged with a minimum of plus infinity and a maximum of minus infinity, although in the envelope the same frame shares column 1 with finite samples. Frame 4 is 0.25 and must stay unflagged. The first 4 frames are all NaN, so that window has no finite sample and its peak must be 0.

Failures need to be readable. The comparison runs inside a SCOPED_TRACE with the name of the case, and each column check prints its channel and column. The column checks are assertions, so a shifted envelope reports its first wrong column instead of thousands of them. An assertion in a helper only leaves that helper, so the remaining rows of a table still run. The helper also refuses a window without columns before it divides by the length.

The existing expectations stay as they are, because they state particular values that are useful to read. The generators of the six-channel and the nonfinite recording only get names, so the same function writes the file and supplies the expected samples. The additional standard headers cover std::min and std::max, std::function, uint8_t and std::vector. Floats are compared with EXPECT_FLOAT_EQ or its assertion form, which also accepts equal infinities and treats the negative zero at the start of the second channel as zero.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,48 @@
     }
 };
 
+// The samples of a generated recording by channel and frame, as writeRecording takes them.
+using Samples = std::function<float (int, int)>;
+
+// Compares every column and the peak of a loaded window with the samples its recording was
+// generated from. Frame i of the window belongs to column i x columns / length, rounded down; in
+// an exact window that is column i. How the load divides its reads must not show in the result.
+void expectWindowOf (const Oscillogram::Window& w, const Samples& samples, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_GT (w.columns(), 0);
+    const auto columns = (size_t) w.columns();
+    const float inf = std::numeric_limits<float>::infinity();
+    double peak = 0.0;
+    for (int c = 0; c < w.channels(); ++c)
+    {
+        std::vector<float> low (columns, inf), high (columns, -inf);
+        std::vector<uint8_t> flagged (columns, 0);
+        for (juce::int64 i = 0; i < w.length; ++i)
+        {
+            const auto column = (size_t) (i * (juce::int64) columns / w.length);
+            const float sample = samples (c, (int) (w.start + i));
+            if (! std::isfinite (sample))
+            {
+                flagged[column] = 1;
+                continue;
+            }
+            low[column] = std::min (low[column], sample);
+            high[column] = std::max (high[column], sample);
+            peak = std::max (peak, std::abs ((double) sample));
+        }
+        const auto channel = (size_t) c;
+        // An assertion leaves this function at the first wrong column.
+        for (size_t k = 0; k < columns; ++k)
+        {
+            ASSERT_FLOAT_EQ (w.minimum[channel][k], low[k]) << "channel " << c << ", column " << k;
+            ASSERT_FLOAT_EQ (w.maximum[channel][k], high[k]) << "channel " << c << ", column " << k;
+            ASSERT_EQ (w.nonfinite[channel][k], flagged[k]) << "channel " << c << ", column " << k;
+        }
+    }
+    EXPECT_FLOAT_EQ ((float) w.peak, (float) peak);
+}
+
 TEST (OscillogramLoad, WindowShapesOfGeneratedRecordings)
 {
     const auto three = writeRecording ("three.wav", 1, 3, ramp);
@@ -46,7 +92,8 @@
     // One frame more than exact.wav is enough to lose the column per sample: 4096 frames give 4096
     // columns, 4097 fall to 2048.
     const auto envelope = writeRecording ("envelope.wav", 2, 4097, ramp);
-    const auto six = writeRecording ("six.wav", 6, 100, [] (int c, int) { return 0.1f * (float) c; });
+    const auto levels = [] (int c, int) { return 0.1f * (float) c; };
+    const auto six = writeRecording ("six.wav", 6, 100, levels);
     const auto thousand = writeRecording ("thousand.wav", 1, 1000, ramp);
 
     const struct
@@ -82,6 +129,7 @@
         EXPECT_EQ (w.columns(), c.columns) << c.what;
         EXPECT_EQ (w.channels(), c.channels) << c.what;
         EXPECT_EQ (w.sampleRate, 48000.0) << c.what;
+        expectWindowOf (w, c.wav == six ? Samples (levels) : Samples (ramp), c.what);
         // A finished load sets both pointers, even though no timeline was written for these
         // recordings.
         ASSERT_NE (w.discontinuities, nullptr) << c.what;
@@ -105,7 +153,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // 8192 frames in 2048 columns: four samples a column.
-    const auto wav = writeRecording ("nan.wav", 1, 8192, [=] (int, int i) {
+    const auto samples = [=] (int, int i) {
         if (i < 4)
             return nan; // column 0: nothing finite
         if (i == 5)
@@ -113,7 +161,8 @@
         if (i == 6)
             return 0.75f;
         return 0.25f;
-    });
+    };
+    const auto wav = writeRecording ("nan.wav", 1, 8192, samples);
     const auto w = Load { wav }.run();
     ASSERT_EQ (w.columns(), 2048);
     // With no finite sample in the column its limits stay inverted, so minimum and maximum cannot
@@ -128,6 +177,68 @@
     EXPECT_FLOAT_EQ (w.maximum[0][1], 0.75f);
     EXPECT_EQ (w.nonfinite[0][2], 0);
     EXPECT_DOUBLE_EQ (w.peak, 0.75);
+    expectWindowOf (w, samples, "envelope");
+
+    // With one column per sample the infinity of frame 5 has a column to itself, so nothing finite
+    // is left there.
+    const auto exact = Load { wav, 0, 8 }.run();
+    ASSERT_EQ (exact.columns(), 8);
+    EXPECT_TRUE (exact.exact);
+    EXPECT_EQ (exact.nonfinite[0][4], 0);
+    EXPECT_EQ (exact.nonfinite[0][5], 1);
+    EXPECT_EQ (exact.minimum[0][5], inf);
+    EXPECT_EQ (exact.maximum[0][5], -inf);
+    expectWindowOf (exact, samples, "exact window");
+
+    // Frames 0 to 3 are all NaN: the window has no finite sample to take a peak from.
+    const auto none = Load { wav, 0, 4 }.run();
+    ASSERT_EQ (none.columns(), 4);
+    EXPECT_EQ (none.peak, 0.0);
+    expectWindowOf (none, samples, "nothing finite");
+}
+
+TEST (OscillogramLoad, LongEnvelopesHoldTheirSamplesAcrossReads)
+{
+    // On a steady slope no value repeats within a channel, so the limits of a column tell its first
+    // and last frame. The window lengths are odd or a power of two, which keeps the column
+    // boundaries clear of rounding.
+    constexpr int frames = 70001;
+    const auto slope = [] (int channel, int frame) {
+        return (channel == 0 ? 1.0f : -1.0f) * (float) frame / (float) frames;
+    };
+    const auto wav = writeRecording ("slope.wav", 2, frames, slope);
+    const struct
+    {
+        const char* what;
+        juce::int64 start, length;
+        bool keep;
+        juce::int64 shownStart, shownLength;
+    } cases[] = {
+        { "whole recording", 0, 0, false, 0, 70001 },
+        { "32 frames a column", 1000, 65536, false, 1000, 65536 },
+        { "one frame more than a read", 100, 32769, false, 100, 32769 },
+        { "end cut without keep", 40000, 50001, false, 40000, 30001 },
+        { "length kept with keep", 40000, 50001, true, 20000, 50001 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto w = Load { wav, c.start, c.length, c.keep }.run();
+        EXPECT_EQ (w.error, "") << c.what;
+        EXPECT_EQ (w.totalFrames, frames) << c.what;
+        EXPECT_EQ (w.start, c.shownStart) << c.what;
+        EXPECT_EQ (w.length, c.shownLength) << c.what;
+        EXPECT_FALSE (w.exact) << c.what;
+        EXPECT_EQ (w.columns(), 2048) << c.what;
+        EXPECT_EQ (w.channels(), 2) << c.what;
+        expectWindowOf (w, slope, c.what);
+    }
+
+    // Worked out by hand: column 958 of the whole recording holds frames 32745 to 32778, and the
+    // first read of 32768 frames ends inside it.
+    const auto whole = Load { wav }.run();
+    ASSERT_EQ (whole.columns(), 2048);
+    EXPECT_FLOAT_EQ (whole.minimum[0][958], slope (0, 32745));
+    EXPECT_FLOAT_EQ (whole.maximum[0][958], slope (0, 32778));
 }
 
 TEST (OscillogramLoad, FailuresAndStaleLoads)
